The WebSocket wire records some of its state twice. Whether a message is on its way is held in a flag and also in the count of bytes it carries, and whether a read is waiting is held in a flag that only mirrors the one for a broken read. The check that restarts a stopped io context is also repeated wherever the context is run, and closing the wire spells out the same deadline loop twice. Please keep each fact and each of these steps in one place, so that they cannot drift apart. Behaviour towards callers should stay as it is.

The wire has two pairs of members that say the same thing. In write_some, out_raw_ is set to bytes.size() and writing_ is set to true right after it, and the completion handler clears both together. Since write_some returns 0 early for empty input, out_raw_ is above zero whenever writing_ is true. The flag therefore adds nothing that the count does not already say, yet every later change to the write path has to remember to update both.

The read side is similar. start_read sets reading_ to true, and the handler sets it to false and then sets read_broken_ if there was an error. As long as a successful read goes on to start the next one, reading_ is simply the opposite of read_broken_ whenever no handler is running. That condition is the one thing to check in the rest of the handler, and it is what the wire is built around: one read is always waiting until the line fails.

The second kind of repetition is in how the io context is run. An Asio io_context stops when it runs out of work, and it then runs nothing until restart() is called. That is why poll_io, wait and run_until each make the same test of stopped() followed by restart() before they run the context, and why the destructor calls restart() before run(). A new place that runs the context could easily omit this, and the symptom would be an operation that silently never completes.

Finally, finish has two loops with empty bodies, one waiting for writing_ to clear and one waiting for closed to be set. Each combines its own condition with a call to run_until, which does a single step and returns a bool to say whether the deadline has passed. The name run_until promises more than one step, so a reader has to look at both the helper and the loop to see what is going on.

For the write state I keep out_raw_ and derive the answer from it through a small writing() member. The opposite choice, keeping the flag and dropping the count, does not work, because in_flight adds out_raw_ to what the socket still holds. I prefer a named member to comparing out_raw_ with zero at each use, because the conditions in write_some, wait and finish then still read as they do today.

For the read state I keep read_broken_ and drop reading_. Either one could carry the information, but read_broken_ is the partner of write_broken_, and finish tests the two side by side. In wait, the case where nothing is under way becomes read_broken_ together with no message on its way. There is one theoretical difference: if an exception left the read handler before the next read started, both flags would be false today, whereas afterwards the wire would still count a read as waiting. That would probably take a failed allocation, and the exception already leaves through whoever runs the context, so I accept it.

For the context I add ready_io(), which restarts it if it has stopped and returns a reference to it. poll_io, wait, the deadline loop and the destructor all go through it. The destructor calls restart() unconditionally today, but calling it on a context that has not stopped has no effect, so the conditional form does the same there. The socket is still closed first, and the cancelled operations still finish before their buffers go.

run_until then takes the condition as a callable and contains the whole loop. I keep the order of the checks: the condition comes first, then the remaining time, then one step with run_one_for. It matters that the condition comes first, because a finish whose message is already out must not depend on how much time is left before it goes on to the close handshake. A template parameter is enough for the callable, since both callers pass a small lambda, and std::function would add nothing here.

I considered having wait and run_until share a single step that takes a timeout in milliseconds. In wait, a negative timeout means waiting without limit, while run_until treats its number as time left before a deadline and stops at 0. Merging the two would mix those meanings for the sake of one line, so wait keeps its own choice between run_one and run_one_for and shares only the restart.

As an example, take an idle wire and a write_some call with 5 bytes. Today out_raw_ becomes 5, writing_ becomes true and the call returns 5; a second call made before the write completes returns 0 because of the flag. Afterwards out_raw_ becomes 5, writing() is true because 5 is above zero, and the second call returns 0 in the same way. When the handler sets out_raw_ to 0, a wait that wants output returns true at once in both versions.

A second example is a wire whose read has failed, with no message on its way, when wait is called with 250 and neither input nor output wanted. Today reading_ and writing_ are both false, so it sleeps in ::poll for up to 250 ms and returns true. Afterwards read_broken_ is true and writing() is false, which leads to the same ::poll with the same 250. If input is wanted, read_broken_ makes wait return true immediately, both before and after.

The caller that builds this wire after the handshake only passes the io context, the stream and the subprotocol to make_websocket_wire, so nothing changes for it. A test over a loopback connection should pin down that a second write is refused with 0 while the first is pending, that in_flight counts the pending bytes, and that wait sleeps rather than spins once the read side has failed. It should also check that finish returns near its deadline when the peer never answers the close frame, since that path relies on the second use of run_until.

@@ -33,8 +33,7 @@
   ~WebSocketWire() override {
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
-    io_->restart();
-    io_->run();  // lets the cancelled operations end before their buffers go
+    ready_io().run();  // lets the cancelled operations end before their buffers go
   }
   WebSocketWire(const WebSocketWire&) = delete;
   WebSocketWire& operator=(const WebSocketWire&) = delete;
@@ -42,12 +41,10 @@
   std::optional<std::size_t> write_some(std::string_view bytes) override {
     poll_io();
     if (write_broken_) return std::nullopt;
-    if (writing_ || bytes.empty()) return 0;
+    if (writing() || bytes.empty()) return 0;
     out_ = encode_message(protocol_, bytes);
     out_raw_ = bytes.size();
-    writing_ = true;
     ws_->async_write(net::buffer(out_), [this](beast::error_code ec, std::size_t) {
-      writing_ = false;
       out_raw_ = 0;
       if (ec) write_broken_ = true;
     });
@@ -67,16 +64,15 @@
   }
 
   bool wait(int timeout_ms, bool want_input, bool want_output) override {
-    if ((want_input && (!arrived_.empty() || read_broken_)) || (want_output && !writing_)) return true;
-    if (!reading_ && !writing_) {
-      ::poll(nullptr, 0, timeout_ms);
-      return true;
-    }
-    if (io_->stopped()) io_->restart();
-    if (timeout_ms < 0) {
-      io_->run_one();
+    const bool input_ready = !arrived_.empty() || read_broken_;
+    const bool output_ready = !writing();
+    if ((want_input && input_ready) || (want_output && output_ready)) return true;
+    if (read_broken_ && output_ready) {
+      ::poll(nullptr, 0, timeout_ms);  // nothing is under way: only the time passes
+    } else if (timeout_ms < 0) {
+      ready_io().run_one();
     } else {
-      io_->run_one_for(std::chrono::milliseconds(timeout_ms));
+      ready_io().run_one_for(std::chrono::milliseconds(timeout_ms));
     }
     return true;  // what ran may have been a read: read_some tells
   }
@@ -84,22 +80,18 @@
   std::size_t in_flight() const override { return out_raw_ + unsent_in_socket(fd_); }
 
   void finish(Clock::time_point deadline) override {
-    while (writing_ && run_until(deadline)) {
-    }
+    run_until(deadline, [this] { return !writing(); });
     if (write_broken_ || read_broken_ || !ws_->is_open()) return;
     bool closed = false;
     // Beast answers the caller's close frame and then ends the TCP
     // connection from our side first.
     ws_->async_close(beast::websocket::close_code::normal, [&closed](beast::error_code) { closed = true; });
-    while (!closed && run_until(deadline)) {
-    }
+    run_until(deadline, [&closed] { return closed; });
   }
 
  private:
   void start_read() {
-    reading_ = true;
     ws_->async_read(in_, [this](beast::error_code ec, std::size_t) {
-      reading_ = false;
       if (ec) {
         read_broken_ = true;
         return;
@@ -110,18 +102,27 @@
     });
   }
 
-  void poll_io() {
+  // Whether a message is on its way; an empty one is never sent.
+  bool writing() const { return out_raw_ > 0; }
+
+  // The context, fit to run: it stops when it is out of work, and then
+  // runs nothing more until it is restarted.
+  net::io_context& ready_io() {
     if (io_->stopped()) io_->restart();
-    io_->poll();
+    return *io_;
   }
 
-  // One step of the operations under way; false once deadline has passed.
-  bool run_until(Clock::time_point deadline) {
-    const int left = remaining_ms(deadline);
-    if (left == 0) return false;
-    if (io_->stopped()) io_->restart();
-    io_->run_one_for(std::chrono::milliseconds(left));
-    return true;
+  void poll_io() { ready_io().poll(); }
+
+  // Runs the operations under way until done() holds or deadline has
+  // passed.
+  template <typename Done>
+  void run_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+      const int left = remaining_ms(deadline);
+      if (left == 0) return;
+      ready_io().run_one_for(std::chrono::milliseconds(left));
+    }
   }
 
   std::unique_ptr<net::io_context> io_;
@@ -131,10 +132,8 @@
   beast::flat_buffer in_;
   std::string arrived_;  // decoded, not read yet
   std::string out_;      // the message on its way
-  std::size_t out_raw_ = 0;  // the bytes it carries
-  bool reading_ = false;
-  bool writing_ = false;
-  bool read_broken_ = false;
+  std::size_t out_raw_ = 0;  // the bytes it carries; 0 when none is on its way
+  bool read_broken_ = false;  // until it is set, a read is always waiting
   bool write_broken_ = false;
 };
 
